SPMOM only gives correct spectral moments when the frequency table ascends. A spectrum tabulated by period, whose frequencies descend, silently comes back as six zeros. A table with refinement points appended at the end can give plausible but wrong moments, because some intervals count negatively.

SPMOM should accept its frequencies in any order and return the moments of the spectrum they describe. A descending table must give the same results as the same table reversed, including where a repeated frequency marks a jump in the density. Results for ascending tables must not change.

SPMOM walks the table by position. For each i from n - 1 down to 1 it takes a = i - 1 and b = i, and the interval width delta is w[b] - w[a]. That is a correct trapezoidal width only if the entry at b has the higher frequency. Nothing in the function checks this, so a table in another order produces negative widths, and these enter the sums like any others.

The two failures look different to a caller. Take a constant density of 1 at w = {2, 1, 0}. Both widths are -1, so the trapezoidal rule gives m0 = -2, m1 = -2, m2 = -3 and m4 = -9. SPMOM is documented to return 0 for all six results when the moments fall below its limits, so the caller gets zeros, which look like a response with no energy. With w = {0, 2, 1} and the same density, the widths are 2 and -1, and the partial cancellation gives m0 = 1, m1 = 0.5, m2 = 1.5 and m4 = 7.5. These pass the limits, yet the area under a density of 1 between 0 and 2 is 2.

I want both tables to give m0 = 2, m1 = 2, m2 = 3 and m4 = 9, with eps2 = 0.5 and q about 0.577. The simplest way is to work out the positions of the frequencies from lowest to highest, and let the existing loop look up a and b through those positions. The interval arithmetic then stays as it is, because b again refers to the higher frequency. The densities follow their frequencies, since s and w are read at the same positions.

Taking the absolute value of delta would be shorter, and it would fix the descending table. It would not fix {0, 2, 1}, where the steps 0 to 2 and 2 to 1 would count the upper half of the range twice. Sorting copies of s and w would work, but it needs two buffers and gains nothing over one list of positions. Requiring callers to sort is the current contract, and its weakness is that a violation is silent.

Ascending tables must keep their results exactly, and they should not pay for a feature they do not use. SPMOM is called for individual response components in the specific-force and wave-frequency statistics, so I do not want a heap allocation in every call. The helper therefore starts with std::is_sorted and returns an empty vector when the table already ascends. The loop takes an empty vector to mean table order, so it uses the same indices in the same sequence as today. The remaining cost is one linear scan. For other tables the vector does allocate, which I accept because today those tables give wrong answers.

Repeated frequencies need care. Two entries at the same frequency can represent a jump in the density, and the one that belongs to the lower side depends on the direction of the table. Consider w = {3, 1, 1, 0} with s = {1, 1, 5, 5}: the density is 5 below 1 and 1 above it, so m0 is 5 + 2 = 7. A stable ascending sort would keep the two middle entries in table order, which swaps the sides of the jump and gives m0 = 9. For this reason I detect a descending table separately and read it backwards. It then goes through the same arithmetic as its reversed twin, from the highest interval to the lowest, so the results are identical.

A table that is neither ascending nor descending gets std::stable_sort on the positions. Equal frequencies keep their table order there, because that is the only information such a table gives about the sides of a jump.

A NaN frequency is the other hazard, because comparing with NaN does not give the strict weak ordering that the sort requires. If the table is not already accepted as ascending, I look for a NaN before sorting and fall back to table order. Every interval that touches the NaN has a NaN width, so the moments are NaN now and remain NaN. The helper is given the clamped n, so entries beyond it do not influence the order.

Tests should pin the two constant-density tables above against their ascending version, and the jump table against its reversed twin with exact equality. The existing ascending cases should pass untouched. The declaration describes the frequencies as ascending; that stays valid for its callers, although its wording is narrower than what the function will accept. No signature changes, so the callers compile as they do now.

@@ -3,19 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace pelhor {
+
+namespace {
+
+// Positions of the first n frequencies of w from the lowest to the highest. Empty when the table order is
+// to be used as it stands, which spares ascending tables the allocation.
+std::vector<std::size_t> ascending_order(std::span<const float> w, int n) {
+    const std::span<const float> table = w.first(static_cast<std::size_t>(n));
+    std::vector<std::size_t> order;
+    if (std::is_sorted(table.begin(), table.end())) return order;
+    // a NaN frequency cannot be ranked, and the moments are NaN in any order
+    if (std::any_of(table.begin(), table.end(), [](float f) { return std::isnan(f); })) return order;
+    order.resize(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A repeated frequency may mark a jump of the density, whose sides follow the direction of the table:
+    // a descending table is read backwards, since a stable sort would exchange the two sides.
+    if (std::is_sorted(table.rbegin(), table.rend())) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // no direction to go by: equal frequencies keep their table order
+    std::stable_sort(order.begin(), order.end(),
+                     [table](std::size_t a, std::size_t b) { return table[a] < table[b]; });
+    return order;
+}
+
+}  // namespace
 
 void SPMOM(std::span<const float> s, std::span<const float> w, int n, float& m0, float& m1, float& m2, float& m4,
            float& eps2, float& q) {
     m0 = m1 = m2 = m4 = eps2 = q = 0.0f;
     n = std::min<long long>(n, static_cast<long long>(std::min(s.size(), w.size())));
     if (n <= 1) return;
+    const std::vector<std::size_t> order = ascending_order(w, n);
     double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum4 = 0.0;
-    // summed from the last interval down to the first, as the moments have always been formed
+    // summed from the highest interval down to the lowest, as the moments have always been formed for
+    // ascending frequencies; a is the lower end of the interval and b the upper one
     for (int i = n - 1; i >= 1; --i) {
-        const std::size_t a = static_cast<std::size_t>(i - 1);
-        const std::size_t b = static_cast<std::size_t>(i);
+        std::size_t a = static_cast<std::size_t>(i - 1);
+        std::size_t b = static_cast<std::size_t>(i);
+        if (!order.empty()) {
+            a = order[a];
+            b = order[b];
+        }
         const double delta = static_cast<double>(w[b] - w[a]);
         const float wa2 = w[a] * w[a], wb2 = w[b] * w[b];
         const float wa4 = wa2 * wa2, wb4 = wb2 * wb2;
